The rifle, pistol and shotgun tests repeat their set-up. Registering a dummy enemy is written out twice, and so is building a wall. Points on the crosshair ray are worked out by hand in several places. Each test that plays several battles must remember to tear down and set up after every case, and an enemy left out of the registry is requested through a flag on the helper that registers one. Please state each of these once in the fixture, so that a new case stays short and cannot forget a step. Keep all checks and expected values as they are.

The fixture already has helpers for dummies and boxes, but they overlap. AddDummy and AddBareDummy both make a TargetDummy, point enemyObject and enemyTransform at the body, set the state to Enemy::IDLE_STATE, store the name and put the dummy into scene->GetEnemies() under that name. The only real difference is that AddDummy also builds colliders and fills headCollider, headObject and bodyRadius. If registration ever needs another field, both copies must change, and a missed one would show up only as a puzzling miss in a single gun's test.

The shared part becomes RegisterDummy, which takes the name and the body object and returns the raw pointer. The registry keeps the shared_ptr, as it does now. I pass the name explicitly instead of reading it back from the object, so the key is exactly the string that the test chose. AddBareDummy then reduces to a new object plus registration.

The next awkward spot is the registered parameter of AddDummy. With false, the function builds the two colliders and returns nullptr, so a function that promises a dummy sometimes gives none. The call for "E_77" also has to spell out head as false just to reach the last parameter. I split the collider part out as AddEnemyBody. The test that wants colliders without a registry entry calls that directly, and AddDummy always returns a dummy.

AddDummy still needs the head object and its collider after the split. AddEnemyBody returns the body, and the head is the only child it creates, so body->childObject(0) is the head and GetComponent finds its SphereCollider. I considered returning a small struct with body, head and collider, but only one caller would read the extra members. The lookup is two lines and sits right below the function that defines the layout.

bodyRadius deserves a moment. The Enemy header gives it a default of 0.5f, so the explicit assignment in AddDummy looks redundant. I keep it there anyway, because the body hits depend on that number and the test should not lean on a default that could move. AddBareDummy does not set it today, so RegisterDummy does not set it either.

Creating an object, putting it on a layer and placing it is another repeated triple: the dummy's body, the wooden box and both walls do it. NewObject covers it. The bare dummy has no SetLayer call today, and a GameObject starts on layer 0, so passing 0 leaves it where it was. The head object stays outside NewObject because it has a parent and a local position, and bending the helper to cover that would cost more than it saves.

Two tests build a wall with the same four statements and differ only in position and size. AddWall takes those two values and returns the object, since one test deactivates the wall afterwards and the other moves it. The positions and sizes carry over: 0.5 units from the camera with size (1, 1, 0.1) in one, and OnRay(1.5f) plus 0.1 along the camera's forward with size (2, 2, 0.2) in the other. I do not fold the latter into OnRay(1.6f), because float rounding could differ slightly and the test gains nothing from it.

The ray arithmetic is the same story. OnRay projects the player's position onto the camera's forward, and the test with the box behind the gun does the same projection for behindGun by hand, then walks that distance from the camera. AlongRay gives the projection and FromCamera gives the point at a distance, so OnRay becomes a composition of the two. Suppose the player projects to 4 units from the camera. OnRay(6.f) is cam->position() + cam->forward() * 10 under the present code, and FromCamera(4 + 6) gives the same expression. If behindGun projects to 3 units, the box lands 3 units along the ray both before and after.

The head offset works out the same too. With head true and at.y equal to 2, the body centre is at 2 - 1.1 = 0.9 and the head, 1.1 above it, is back at 2. With head false the body centre is simply at. The conditional expression only moves into the argument of AddEnemyBody.

Restarting between cases is the part most likely to go wrong in future. Four tests end their case with TearDown() and SetUp(), so the next Start finds a clean fixture. Forgetting the pair would start a battle on top of the previous one. It also runs after the final case, where the framework's own TearDown follows anyway, so one set-up is made for nothing.

I move that into Start. A battleStarted member is false in a fresh fixture, so the first call goes straight to StartBattle. Any later call in the same test tears down and sets up first. For two cases, the present sequence is Start, TearDown, SetUp, Start, TearDown, SetUp, and then the framework's TearDown. The new one is Start, TearDown, SetUp, Start, and then the framework's TearDown. Every battle still begins from the same fresh state. I use a separate flag rather than testing weapon for null, because Start can leave weapon null when its ASSERT_NE fails, and a battle has been started even then. Parameterised tests would be the other route, but they would rename cases and reshape each body for little gain.

The later restart has one consequence to respect. In the buff test, player->OnShootCallBack is cleared just before the restart. That line has to stay: the player now lives on past the end of the case body, and the callback probably refers to a counter local to that body. The ErrorCount() check at the end of the first gun test also stays inside its case, so it still runs before that battle is torn down.

Two small simplifications fall within the same purpose. AddBox has a collider parameter that defaults to true, and a box without a collider could not take a ray shot anyway. I expect no call in these tests to pass it, and since the fixture lives in an unnamed namespace, no other file can, so it goes. In the head-shot test, the loop that calls Fire() five times becomes Fire(5), which the helper already supports; the expectation of r.expectHits * 5 is unchanged.

No new test is needed, because the existing assertions pin down what matters. The box behind the gun still has to give one dummy hit for slot 0 and none for slot 1, the unregistered "E_77" still has to produce AimState::Miss, and the near wall still has to leave the second hit on nearDummy. If a helper placed something wrongly or skipped registration, these checks should fail. The full set of tests in this fixture should be run after the change, chiefly to confirm that restarting from inside Start behaves the same as restarting at the end of a case.

@@ -58,8 +58,14 @@
 
 class FireTest : public testsupport::PlayerBattleTest {
 protected:
-    // The test level with the pistol in slot 0 and `second` in slot 1, `slot` in hand.
+    // The test level with the pistol in slot 0 and `second` in slot 1, `slot` in hand. A further
+    // call in the same test ends the battle before it and starts from a fresh set-up.
     void Start(const std::string& second, int slot) {
+        if (battleStarted) {
+            TearDown();
+            SetUp();
+        }
+        battleStarted = true;
         Setup s;
         s.secondGun = second;
         s.equippedSlot = slot;
@@ -75,41 +81,25 @@
 
     vec3 PlayerPos() const { return player->GetTransform()->position(); }
 
+    // How far along the crosshair ray `p` lies, counted from the camera.
+    float AlongRay(vec3 p) const { return glm::dot(p - cam->position(), cam->forward()); }
+
+    // The point on the crosshair ray `distance` units from the camera.
+    vec3 FromCamera(float distance) const { return cam->position() + cam->forward() * distance; }
+
     // The point on the crosshair ray `ahead` units in front of the player.
-    vec3 OnRay(float ahead) const {
-        const float toPlayer = glm::dot(PlayerPos() - cam->position(), cam->forward());
-        return cam->position() + cam->forward() * (toPlayer + ahead);
-    }
-
-    // A registered dummy whose body (or head, with head = true) sits at `at`.
-    TargetDummy* AddDummy(const std::string& name, vec3 at, bool head = false, bool registered = true) {
-        const vec3 bodyCentre = head ? at - vec3(0.f, kHeadUp, 0.f) : at;
-        engine::GameObject* body = engine::GameObject::Create(name);
-        body->SetLayer(PhysicsLayer::ENEMY);
-        body->transform()->SetPosition(bodyCentre);
-        body->AddComponent<engine::BoxCollider>()->SetSize(vec3(0.8f, 1.6f, 0.8f));
-        engine::GameObject* headObj = engine::GameObject::Create(name, body->transform());
-        headObj->SetLayer(PhysicsLayer::ENEMY);
-        headObj->transform()->SetLocalPosition(vec3(0.f, kHeadUp, 0.f));
-        auto* headCollider = headObj->AddComponent<engine::SphereCollider>();
-        headCollider->SetRadius(0.25f);
-        if (!registered) return nullptr;
-        auto dummy = std::make_shared<TargetDummy>();
-        dummy->enemyObject = body;
-        dummy->enemyTransform = body->transform();
-        dummy->headCollider = headCollider;
-        dummy->headObject = headObj;
-        dummy->state = Enemy::IDLE_STATE;
-        dummy->bodyRadius = 0.5f;
-        dummy->name = name;
-        scene->GetEnemies()[name] = dummy;
-        return dummy.get();
-    }
-
-    // A dummy without colliders (the shotgun needs none).
-    TargetDummy* AddBareDummy(const std::string& name, vec3 at) {
-        engine::GameObject* body = engine::GameObject::Create(name);
-        body->transform()->SetPosition(at);
+    vec3 OnRay(float ahead) const { return FromCamera(AlongRay(PlayerPos()) + ahead); }
+
+    // A new root object on `layer` at `at`.
+    static engine::GameObject* NewObject(const std::string& name, int layer, vec3 at) {
+        engine::GameObject* obj = engine::GameObject::Create(name);
+        obj->SetLayer(layer);
+        obj->transform()->SetPosition(at);
+        return obj;
+    }
+
+    // Binds a new idle dummy to `body` and registers it in the scene under `name`.
+    TargetDummy* RegisterDummy(const std::string& name, engine::GameObject* body) {
         auto dummy = std::make_shared<TargetDummy>();
         dummy->enemyObject = body;
         dummy->enemyTransform = body->transform();
@@ -119,11 +109,44 @@
         return dummy.get();
     }
 
-    WoodBoxScript* AddBox(vec3 at, bool collider = true) {
-        engine::GameObject* obj = engine::GameObject::Create("WoodBox");
-        obj->SetLayer(PhysicsLayer::WOODBOX);
-        obj->transform()->SetPosition(at);
-        if (collider) obj->AddComponent<engine::BoxCollider>();
+    // The colliders of an enemy, the body centred at `at` and the head as its only child. The
+    // registry does not know them.
+    static engine::GameObject* AddEnemyBody(const std::string& name, vec3 at) {
+        engine::GameObject* body = NewObject(name, PhysicsLayer::ENEMY, at);
+        body->AddComponent<engine::BoxCollider>()->SetSize(vec3(0.8f, 1.6f, 0.8f));
+        engine::GameObject* headObj = engine::GameObject::Create(name, body->transform());
+        headObj->SetLayer(PhysicsLayer::ENEMY);
+        headObj->transform()->SetLocalPosition(vec3(0.f, kHeadUp, 0.f));
+        headObj->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+        return body;
+    }
+
+    // A registered dummy whose body (or head, with head = true) sits at `at`.
+    TargetDummy* AddDummy(const std::string& name, vec3 at, bool head = false) {
+        engine::GameObject* body = AddEnemyBody(name, head ? at - vec3(0.f, kHeadUp, 0.f) : at);
+        engine::GameObject* headObj = body->childObject(0);
+        TargetDummy* dummy = RegisterDummy(name, body);
+        dummy->headCollider = headObj->GetComponent<engine::SphereCollider>();
+        dummy->headObject = headObj;
+        dummy->bodyRadius = 0.5f;
+        return dummy;
+    }
+
+    // A registered dummy without colliders (the shotgun needs none).
+    TargetDummy* AddBareDummy(const std::string& name, vec3 at) {
+        return RegisterDummy(name, NewObject(name, /*layer=*/0, at));
+    }
+
+    // A wall of `size` centred at `at`.
+    static engine::GameObject* AddWall(vec3 at, vec3 size) {
+        engine::GameObject* wall = NewObject("Wall", PhysicsLayer::WALL, at);
+        wall->AddComponent<engine::BoxCollider>()->SetSize(size);
+        return wall;
+    }
+
+    WoodBoxScript* AddBox(vec3 at) {
+        engine::GameObject* obj = NewObject("WoodBox", PhysicsLayer::WOODBOX, at);
+        obj->AddComponent<engine::BoxCollider>();
         auto* box = obj->AddComponent<WoodBoxScript>();
         box->hp = 100000.f;
         return box;
@@ -136,6 +159,7 @@
     static constexpr float kHeadUp = 1.1f;
     Weapon* weapon = nullptr;
     engine::Transform* cam = nullptr;
+    bool battleStarted = false;  // Start has run in this test
 };
 
 struct GunCase {
@@ -184,8 +208,6 @@
         EXPECT_EQ(dummy->hits.size(), 2u);
         EXPECT_EQ(weapon->BulletCount(), before - 3);
         EXPECT_EQ(ErrorCount(), 0);
-        TearDown();
-        SetUp();
     }
 }
 
@@ -230,15 +252,13 @@
             const std::string name = "E_" + std::to_string(++n);
             TargetDummy* dummy = AddDummy(name, OnRay(weapon->FireRange() * r.rangeFactor), r.head);
             weapon->SetAccuracy(r.accuracy);
-            for (int i = 0; i < 5; ++i) Fire();
+            Fire(5);
             weapon->SetBulletCount(weapon->Charger());
             ASSERT_EQ(static_cast<int>(dummy->hits.size()), r.expectHits * 5);
             for (const auto& h : dummy->hits) EXPECT_EQ(h.head, r.head);
             dummy->GetObject()->SetActive(false);
             scene->GetEnemies().erase(name);
         }
-        TearDown();
-        SetUp();
     }
 }
 
@@ -253,17 +273,14 @@
     // Nearest to the muzzle, not to the camera: a wall just in front of the camera is farther
     // from the muzzle than a target close in front of the player.
     nearDummy->GetTransform()->SetPosition(OnRay(2.5f));
-    engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->SetLayer(PhysicsLayer::WALL);
-    wall->transform()->SetPosition(cam->position() + cam->forward() * 0.5f);
-    wall->AddComponent<engine::BoxCollider>()->SetSize(vec3(1.f, 1.f, 0.1f));
+    engine::GameObject* wall = AddWall(FromCamera(0.5f), vec3(1.f, 1.f, 0.1f));
     Fire();
     EXPECT_EQ(nearDummy->hits.size(), 2u);
     wall->SetActive(false);
     nearDummy->GetTransform()->SetPosition(OnRay(5.f));
 
     // A collider named like an enemy that the registry does not hold, in front of both.
-    AddDummy("E_77", OnRay(3.f), false, /*registered=*/false);
+    AddEnemyBody("E_77", OnRay(3.f));
     EXPECT_EQ(weapon->HasAimed(), AimState::Miss);
     Fire();
     EXPECT_EQ(nearDummy->hits.size(), 2u);
@@ -274,10 +291,7 @@
 TEST_F(FireTest, AWallRightInFrontTakesTheShotWithoutTracerOrSpark) {
     Start("UMP45", 1);
     TargetDummy* dummy = AddDummy("E_1", OnRay(6.f));
-    engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->SetLayer(PhysicsLayer::WALL);
-    wall->transform()->SetPosition(OnRay(1.5f) + cam->forward() * 0.1f);
-    wall->AddComponent<engine::BoxCollider>()->SetSize(vec3(2.f, 2.f, 0.2f));
+    engine::GameObject* wall = AddWall(OnRay(1.5f) + cam->forward() * 0.1f, vec3(2.f, 2.f, 0.2f));
     auto activeIn = [](const char* folder) {
         engine::GameObject* f = engine::GameObject::Find(folder);
         int n = 0;
@@ -309,13 +323,10 @@
         // A box 2 units back along the gun model's z axis, on the camera ray.
         engine::Transform* gunT = weapon->GunObject()->transform();
         const vec3 behindGun = gunT->TransformPoint(vec3(0.f, 0.f, 2.f));
-        const float along = glm::dot(behindGun - cam->position(), cam->forward());
-        AddBox(cam->position() + cam->forward() * along);
+        AddBox(FromCamera(AlongRay(behindGun)));
         Fire();
         // The rifle takes the box as its nearest hit; the pistol passes it by.
         EXPECT_EQ(dummy->hits.size(), slot == 0 ? 1u : 0u);
-        TearDown();
-        SetUp();
     }
 }
 
@@ -379,8 +390,6 @@
             EXPECT_EQ(weapon->BulletCount(), infinite ? before : before - 1);
             EXPECT_EQ(reports, infinite ? 0 : 1);
             player->OnShootCallBack = nullptr;
-            TearDown();
-            SetUp();
         }
     }
 }
